When a test in the PeerSession suite ends early on a failed assertion, its session can still report back afterwards. The handler that records how a file transfer ended, and the monitor callbacks that set flags in the first pairing test, then write to local variables that no longer exist. A plain timeout can turn into memory corruption or a crash that hides the real failure. Late reports should be harmless however the test ends. What the tests check, and how they read a transfer's error, should stay as it is.

The lambda that `Completion::handler()` returns captures `this` and locks `mutex`, sets `done` and assigns `error` directly in the `Completion` object. The comment above it states the price: the object must outlive the session's call, and each test is expected to keep it on the stack until it has seen `finished()`. That rule holds only while everything goes well. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so a wait that gives up destroys the `Completion` while the transfer is still open.

Destruction order makes this a real hazard. Locals die in reverse order of declaration, and a transfer needs a running session, so its `Completion` is normally declared after the `Node` objects and dies before them. `sendResource` runs its completion on the main executor, and destroying a `DispatchQueue` still runs the work that was already handed over. So the handler can run after the object it points to is gone, precisely while the `Node` is being torn down.

The first test has the same weakness in another form. `trustedWhenConnected` is declared after both Nodes, and the `onPeerConnected` callback writes to it by reference. `existedInCallback` and `takerNiceness` are declared later still, and `resourceHook` writes to them. If the test returns early, the monitor can still report a connection or deliver a file after those three atomics have gone. Being atomic protects them from concurrent access but does nothing for their lifetime.

For `Completion` I move the mutex, the done flag and the error into a small `Outcome` held by a `shared_ptr`, and the handler captures a copy of that pointer. Whichever side lets go last frees it. Declaring every `Completion` before the Nodes would also work, but each test would have to remember the order, and the next one written could easily get it wrong. Waiting in a destructor is worse, because a transfer that never ends would then hang the whole test program instead of failing one test.

The tests read `error` as a plain member, and I want to keep that. So `Completion` keeps its own `error`, and `finished()` copies the shared one into it, under the lock, whenever the transfer is done. The public `error` is then touched only by the thread that polls, which also means no test reads a string that the handler could be assigning. The one condition is that `error` means something only after `finished()` has returned true, and that was already the sensible way to read it; the new comment says so.

Take a transfer that ends with "The connection was lost" just after a failed wait has left the test. At present the handler locks a destroyed mutex and assigns that text into dead stack memory, which is undefined behaviour. With the shared `Outcome`, it writes the text into memory that its own pointer keeps alive, and the memory is freed once the handler itself is destroyed. In a normal run with no error, `finished()` first returns false, then true, and `error` stays empty, exactly as before.

For the three flags, moving the declarations above the Nodes is enough. They belong to one test, and both Nodes are then destroyed before the flags. Shared ownership would only add noise to two short callbacks there. The starting values stay false, false and 0, so the later expectations see the same values. This relies on a destroyed `Node` making no further callbacks, which its teardown probably guarantees, since the session and its main queue belong to it.

I add no separate test for the late call. Without a memory checker, such a test would pass just as well with the captured `this`, so it would pin down nothing. The existing transfer tests already cover what must not change: success leaves `error` empty, and a failure carries its text. Running the suite under AddressSanitizer with one wait forced to fail would be the useful manual check.

@@ -75,25 +75,31 @@
     return value->get_future().get();
 }
 
-// Records how a file transfer ended. The handler may be called on a session thread while the test
-// polls finished(), so both sides take the mutex; done and error are set together so a finished
-// transfer always shows its error.
+// Records how a file transfer ended. The handler may be called on another thread while the test
+// polls finished(), so both sides take the outcome's mutex; done and error are set together so a
+// finished transfer always shows its error.
 struct Completion {
-    std::mutex mutex;
-    bool done = false;
+    struct Outcome {
+        std::mutex mutex;
+        bool done = false;
+        std::optional<std::string> error;
+    };
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    // The test thread's own copy of the error, valid once finished() has returned true.
     std::optional<std::string> error;
-    // The returned handler captures this, so the Completion must outlive the session's call to it;
-    // each test keeps it on the stack until it has seen finished().
+    // The returned handler shares the outcome rather than capturing this: a failed assertion ends
+    // the test and destroys the Completion while the session may still have the handler to call.
     PeerSession::ResourceCompletion handler() {
-        return [this](const std::optional<std::string>& e) {
-            std::lock_guard lock(mutex);
-            done = true;
-            error = e;
+        return [shared = outcome](const std::optional<std::string>& e) {
+            std::lock_guard lock(shared->mutex);
+            shared->done = true;
+            shared->error = e;
         };
     }
     bool finished() {
-        std::lock_guard lock(mutex);
-        return done;
+        std::lock_guard lock(outcome->mutex);
+        if (outcome->done) error = outcome->error;
+        return outcome->done;
     }
 };
 
@@ -107,6 +113,13 @@
 
 // The whole first meeting: discovery, the code on both screens, trust on both sides, then packets and files.
 TEST_F(PeerSessionTest, PairsWithTheSameCodeThenCarriesPacketsAndFiles) {
+    // Set by the monitor's callbacks, which can run until the monitor is destroyed. Locals are
+    // destroyed in reverse order, so these are declared before the Nodes to outlive them even when
+    // an assertion ends the test early.
+    std::atomic<bool> trustedWhenConnected{false};
+    std::atomic<bool> existedInCallback{false};
+    std::atomic<int> takerNiceness{0};
+
     // The camera's stored name carries control characters; nobody else may see them.
     Node camera(Role::camera, discovery, dir / "camera", "Cam\x07 A\n");
     Node monitor(Role::monitor, discovery, dir / "monitor", "Desk");
@@ -122,7 +135,6 @@
     EXPECT_FALSE(seen.isThisDevice);
 
     // The trust must be stored before the peer is reported connected.
-    std::atomic<bool> trustedWhenConnected{false};
     // Replaces the recorder's connected handler; it reads the monitor's keychain at the moment of
     // the callback, so a trust written only after the callback would leave the flag false.
     monitor.session->onPeerConnected = [&](const PeerId&) {
@@ -234,8 +246,6 @@
     const Bytes fromMonitor = randomBytes(300'000, 12);
     writeFile(dir / "outgoing-camera.bin", fromCamera);
     writeFile(dir / "outgoing-monitor.bin", fromMonitor);
-    std::atomic<bool> existedInCallback{false};
-    std::atomic<int> takerNiceness{0};
     // Runs when the monitor hands a received file over; it records whether the file still exists
     // during the handover and the niceness of the thread doing it.
     monitor.recorder.resourceHook = [&](const std::filesystem::path& path, const std::string&, const PeerId&) {
